The layer tests compare a visibility pass that skips settled objects with a full pass, but they try only two changes between passes: an object shown again and a new box. Both are made together and first seen after a change of scale. An object that is hidden, selected, moved, lengthened, restyled, reordered, deleted or created could be missed unnoticed. Cover these changes one at a time, with the scale both kept and changed. Also pin down that an invisible object is tested again once invalidated, and that a chain can outgrow a pixel at an unchanged scale.

The weakness I want to address is in how the tests treat changes that happen between two visibility passes. A pass that skips objects is only correct if whatever happens to a skipped object brings it back into consideration. The present checks exercise changes of scale thoroughly, but they barely exercise changes to the objects themselves.

The comparison of two views is the main place. One layer runs its passes normally. The other creates and deletes an object before every pass, which forces it to look at everything. After each pass the states and extents must match object by object. That is a strong oracle, because it needs no hand-written expectation for each object.

What the oracle is fed is thin, however. At the end of the test, object 3 is shown again and object 1 gets the box {0, 0, 100000, 10}. Both happen in the same loop, and then three passes run at scales 1e-4, 1e-3 and 1e-4, each with `ScaleChanged` set. If only one of the two changes were noticed and that caused the layer to look at every object, it would hide a failure to notice the other.

The same lines also leave out a pass at an unchanged scale after a change. `TOrvexLayer` declares separate passes for a held scale and for making a new list of unsettled objects, so a change may first be seen by either of them. A defect that shows only while the scale stays would therefore get past the end of this test.

I will keep the oracle and give it a table of named changes. An object is hidden, shown again, selected, deselected, moved, put first in the list, lengthened and given another presenter. Finally, one object is deleted and one is created. Each row is a function taking the view number and an object index, so exactly the same change is made to both layers, and `SCOPED_TRACE` names the row when a comparison fails.

Before each change, two passes run at scale 1e-5, where a pixel is 100,000 units. The first has `ScaleChanged` set and the second does not, which gives the normal layer a chance to settle what it can. The change is then applied to both layers, and one more pass compares them. Because every row starts from this state again, an earlier change cannot stand in for a later one.

Two objects serve each row. Take the row that hides an object. Object 6 is hidden and the next pass stays at 1e-5 with `ScaleChanged` false. Object 7 is hidden after another settling round, and its first pass is at 1e-3 with `ScaleChanged` true. Today neither step exists: the only hidden-state change at the end of the test is object 3 being shown, and the first pass after it is at 1e-4. Using a second object matters, because hiding object 6 twice would leave the second round with no change to notice.

I considered writing an expected state for every row instead of comparing the two layers. That would force the test to spell out the full set of state bits for hidden, selected and restyled objects, and much of that belongs to the presenters and the projection. The comparison asks precisely the question that matters here, namely whether skipping objects alters the result.

Deleting and creating need some care, because `Objects` is the test's own list and must follow the layers. The deletion erases the same index from it, and the creation inserts the new chain at that index. Reordering needs no such step, since the pointers stay valid and the comparison goes through `Objects`. To protect the comparison itself, `Pass` will also require that both object lists have the same length and that each matches its layer's `ObjectCount`. The temporary object in the second layer is already gone by then, so the counts should agree.

A comparison alone has one blind spot: both layers could be wrong in the same way. I therefore want two direct checks beside it. The first belongs where the test already says that an invisible object "is not retested until something changes". At present only the cleared `osRetest` bit is checked there, and nothing shows what happens afterwards in either direction.

So the projection's answer goes back to true, and the pending flags are cleared. A pass then must leave `ExtentCalls` where it was, and `A` must stay out of view, even though the projection would now accept it. After `A->Invalidate()`, the next pass must call the extent test again and put `A` in view. `Invalidate` is documented to mark the extent stale and request a render, so this follows from the contract of the class. I clear the flags by hand because selecting `A` just before probably requests a render too, which would blur the first half.

The second direct check concerns the sub-pixel state. The loop over scales shows that a chain 1000 units long is sub-pixel only at 0.0001, but it sets `ScaleChanged` before every pass. After the loop I return to that scale and confirm that `Plain` is sub-pixel. A point at (20000, 0) is then added to both chains, and a pass runs with `ScaleChanged` false. A pixel is 10,000 units there, so `Plain` must have the box {-1, -1, 20002, 502} and must no longer be sub-pixel. `Widened` must have that same box grown by one pixel's units on each side, which also shows that the widening starts from the points.

The order of the table is deliberate. Hiding, selecting and moving come while objects 6 and 7 are still short chains, far below a pixel at 1e-5, so they have probably settled. Lengthening and the widening presenter come later, since either one makes the box larger than a pixel and probably keeps the object among those looked at in every pass. Deletion and creation come last because deletion shifts the indices.

The table stores its changes in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment above the comparison test speaks only of passes after a change of scale, so it has to mention changes to objects and to the list as well. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "ModelFixtures.h"
@@ -157,6 +158,20 @@
     L->UpdateVisibility();
     EXPECT_FALSE(A->HasState(osInView));
     EXPECT_FALSE(A->HasState(osRetest)) << "an invisible object is not retested until something changes";
+
+    // The projection would accept A again, but nothing tells the pass so: A is not tested and stays
+    // out of view.
+    View.Prj->ExtentAnswer = true;
+    View.RedrawPending = View.ScaleChanged = false;
+    const int Before = View.Prj->ExtentCalls;
+    L->UpdateVisibility();
+    EXPECT_EQ(View.Prj->ExtentCalls, Before);
+    EXPECT_FALSE(A->HasState(osInView));
+    // Invalidating A is such a change: the next pass tests it and finds it in view.
+    A->Invalidate();
+    L->UpdateVisibility();
+    EXPECT_GT(View.Prj->ExtentCalls, Before);
+    EXPECT_TRUE(A->HasState(osInView));
 }
 
 TEST_F(LayerSettingsTest, ExtentIsTheUnionWidenedByOne) {
@@ -216,6 +231,24 @@
         // scale is sub-pixel; at 0.01 it is already 10 pixels.
         EXPECT_EQ(Plain->HasState(osSubPixel), Scale == 0.0001L);
     }
+    // A chain may also outgrow the pixel while the scale stays. At scale 0.0001 a pixel is 10,000
+    // units, so a third point 20,000 units east takes the chain out of the sub-pixel state.
+    const long double Scale = 0.0001L;
+    View.SetScale(Scale);
+    View.ScaleChanged = true;
+    L->UpdateVisibility();
+    EXPECT_TRUE(Plain->HasState(osSubPixel));
+    Plain->AddPoint(MakePoint(20000, 0));
+    Widened->AddPoint(MakePoint(20000, 0));
+    View.ScaleChanged = false;
+    L->UpdateVisibility();
+    const TExtent Longer{-1, -1, 20002, 502};
+    const int32_t D = int32_t(1 / Scale);
+    EXPECT_EQ(Plain->Extents(), Longer);
+    EXPECT_FALSE(Plain->HasState(osSubPixel));
+    EXPECT_EQ(Widened->Extents(),
+              (TExtent{Longer.Left - D, Longer.Bottom - D, Longer.Width + 2 * D, Longer.Height + 2 * D}))
+        << "the widening starts from the points";
 }
 
 TEST(SizeCodes, BoundEverySizeTightlyAndInOrder) {
@@ -262,7 +295,8 @@
 
 // Two views hold the same objects; the second's list of settled objects is broken before each
 // pass, so that it looks at every object. A pass after a change of scale that passes over
-// objects by their size codes must leave every state and extent as the full pass does.
+// objects by their size codes must leave every state and extent as the full pass does. So must
+// the first pass after a change to an object or to the list, at the same scale or at a new one.
 TEST(SettledObjects, PassesAfterAChangeOfScaleLeaveTheStatesOfAFullPass) {
     TTestView Views[2];
     TOrvexLayer* Layers[2] = {Views[0].AddLayer("Coded"), Views[1].AddLayer("Full")};
@@ -296,6 +330,9 @@
         // every pass.
         TGeoDataObject::Create(Layers[1])->Delete();
         for (TOrvexLayer* L : Layers) L->UpdateVisibility();
+        // Objects must have followed every deletion and creation in the layers.
+        ASSERT_EQ(Objects[0].size(), Objects[1].size());
+        for (int V = 0; V < 2; ++V) ASSERT_EQ(Layers[V]->ObjectCount(), int32_t(Objects[V].size()));
         for (size_t K = 0; K < Objects[0].size(); ++K) {
             SCOPED_TRACE(K);
             // The objects were created in the same order in both views, so the two lists are
@@ -321,6 +358,47 @@
     for (long double Scale : {1e-4L, 1e-3L, 1e-4L}) {
         SCOPED_TRACE(double(Scale));
         Pass(Scale, true);
+    }
+    // Further changes to the object at K, or to the list there, made to both layers alike.
+    const struct {
+        const char* Name;
+        std::function<void(int V, size_t K)> Make;
+    } Changes[] = {
+        {"hidden", [&](int V, size_t K) { Objects[V][K]->SetHidden(true); }},
+        {"shown again", [&](int V, size_t K) { Objects[V][K]->SetHidden(false); }},
+        {"selected", [&](int V, size_t K) { Objects[V][K]->SetSelected(true); }},
+        {"deselected", [&](int V, size_t K) { Objects[V][K]->SetSelected(false); }},
+        {"moved", [&](int V, size_t K) { Objects[V][K]->MoveBy(300000, -200000); }},
+        {"first in the list", [&](int V, size_t K) { Objects[V][K]->SetIndex(0); }},
+        {"lengthened", [&](int V, size_t K) { Objects[V][K]->AddPoint(MakePoint(10000000, 0)); }},
+        {"another presenter",
+         [&](int V, size_t K) { Objects[V][K]->SetPresenter(new TWideningPresenter(Layers[V])); }},
+        {"deleted",
+         [&](int V, size_t K) {
+             Objects[V][K]->Delete();
+             Objects[V].erase(Objects[V].begin() + K);
+         }},
+        {"created",
+         [&](int V, size_t K) {
+             auto* O = Chain(Layers[V], {MakePoint(0, 0), MakePoint(3000, 1500)});
+             Objects[V].insert(Objects[V].begin() + K, O);
+         }},
+    };
+    // Each change is made on its own, after two passes at a pixel of 100,000 units have settled
+    // what they can. The first pass to see it keeps that scale for object 6 and goes in to a pixel
+    // of 1000 units for object 7.
+    const long double Settling = 1e-5L;
+    for (const auto& C : Changes) {
+        SCOPED_TRACE(C.Name);
+        size_t K = 6;
+        for (long double Next : {Settling, 1e-3L}) {
+            SCOPED_TRACE(double(Next));
+            Pass(Settling, true);
+            Pass(Settling, false);
+            for (int V = 0; V < 2; ++V) C.Make(V, K);
+            Pass(Next, Next != Settling);
+            ++K;
+        }
     }
 }
 
